The playback report's lateness histogram gives only a raw frame count per row. To judge a run, the reader has to total the counts and divide by hand, and two runs of different length cannot be compared directly. Next to each count, show the percentage of the timed frames in that row and the running percentage up to the end of that row. A few late frames in a long run must not read as zero, nor almost all frames as all. When nothing was timed, show a dash. The counts stay as they are, and the table may become wider.

The histogram has two columns, "Lateness" and "Frames", and setValues writes one number per row, the bucket's count as plain text. That count answers how many frames fell between two edges, but not whether that is a lot. A count of 10 in the "20 – 50 µs" row is alarming after 100 frames and unremarkable after a million, and nothing in the table tells the two cases apart.

Two additional columns close that gap. The first is the row's share of all timed frames, which makes runs of different length comparable. The second is the cumulative share, meaning the part of the frames that were less late than the row's upper edge. The form gives lateness at the median, 99 % and 99.9 %, so the cumulative column lets a reader see roughly which row each of those percentiles falls in.

The total could come from timing.frames, but I prefer to sum timing.buckets. The report is written by the schedule thread while any thread may read it, so the frame counter and the buckets are probably not one consistent snapshot during a playback. A share divided by a separate counter could then add up to slightly more or less than the whole. With the sum of the buckets as the denominator, the running count in the last row equals the total by construction, given that the list holds one count per bucket edge.

Take 10000 timed frames, with 9000 in the first row, 990 in the second and 10 in the third. Today the "Frames" column reads "9000", "990", "10" and then "0" down to the end. With the new columns the counts read the same, the shares are "90.00 %", "9.90 %" and "0.10 %", and the cumulative values are "90.00 %", "99.90 %" and "100.00 %". It is then obvious that the second row's upper edge, 20 µs, covers 99.9 % of the frames.

Rounding is the part that needs care. Suppose 200000 frames are timed, 199999 of them in the first row and a single one in the last, open-ended row. Two decimals would print the late frame's share, 0.0005 %, as "0.00 %", and the first row's 99.9995 % as "100.00 %". The table would then deny the one event the reader is looking for. So the formatting function returns "< 0.01 %" for a nonzero part below that threshold and "> 99.99 %" for an incomplete part above that one. In this example, the cumulative column stays at "> 99.99 %" until the last row, where it becomes "100.00 %".

The thresholds are strict comparisons, so one frame in 10000 is exactly 0.01 % and prints as "0.01 %", and 9999 in 10000 prints as "99.99 %". I compute the value as 100.0 times the part, divided by the total, so there is only one rounding step at these counts and the result is the same double as the literal it is compared with. An empty row with a positive total still reads "0.00 %", which is true, and "100.00 %" appears only when the part really is the total.

When no frame was timed, the total is 0 and a percentage has no meaning. A lockstep or top-speed playback sends frames without a deadline, so this is an ordinary case and not a fault. Both new columns then show "–" in every row, while the counts go on showing "0". Printing "0.00 %" there would suggest that something had been measured. The check also keeps the division away from a zero denominator.

The header of the class does not change, so I want a solution that needs no new member. The table is already a member, and its cells are reached by row and column, so extra columns fit without further state. Separate labels below the table would need either new members or lookups by object name, and they would sit away from the rows they describe. The new columns go to the right of "Frames", so the count keeps column index 1 and any code that reads it there still finds it.

Since setValues writes through item() without a null check, every cell it touches has to exist beforehand. The constructor already creates the count cell for that reason, and it now creates all three numeric cells in a small loop with the same right alignment. With four columns, bare indices become easy to confuse, so I name them in an enum in the anonymous namespace. Its last enumerator serves as the column count, which ties the loop to the size of the table.

The columns share the table's width equally, because the horizontal header uses QHeaderView::Stretch. Going from two to four halves the room for each, and a range such as "5000 – 10000 µs" could be cut off. I therefore give the table a minimum width based on the average character width of the dialog's font, which follows the user's font size better than a fixed pixel value. The dialog may open wider as a result. Tooltips on the two new headers say what each percentage refers to, because "Cumulative" alone leaves that open.

A test should fill Player::Stats by hand and read the cells back. The 10000-frame case pins down the ordinary percentages and shows that column 1 is unchanged. The 200000-frame case pins down both limits and the final "100.00 %", and an empty bucket list must give "0" and "–" in each row. Calling setValues a second time with different counts is also worth covering, because the running count is local and has to start from 0 on each call.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that shows a Player's playback statistics: labelled figures in a form, and a
- * lateness histogram with one row per bucket edge. The constructor creates every widget once.
+ * lateness histogram with one row per bucket edge. Beside its count of frames, each row shows its
+ * share of the timed frames and the share reached by the row's end. The constructor creates every
+ * widget once.
  * setValues can then be called any number of times to rewrite their text from a Player::Stats.
  */
 #include "gui/dialogs/playback_report.h"
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,24 @@
 {
     // One decimal place, so 12.345 reads "12.3 µs".
     return QStringLiteral("%1 µs").arg(value, 0, 'f', 1);
+}
+
+// The columns of the histogram, in the order shown.
+enum HistogramColumn { RangeColumn, CountColumn, ShareColumn, CumulativeColumn, ColumnCount };
+
+QString percentage(qint64 part, qint64 total)
+{
+    // Without timed frames there is nothing to take a share of.
+    if (total <= 0)
+        return QStringLiteral("–");
+    const double percent = 100.0 * double(part) / double(total);
+    // Rounding must neither hide a few frames as 0 % nor pass off almost all of them as 100 %.
+    if (part > 0 && percent < 0.01)
+        return QStringLiteral("< 0.01 %");
+    if (part < total && percent > 99.99)
+        return QStringLiteral("> 99.99 %");
+    // Two decimal places, so 1 of 8 reads "12.50 %".
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
 }
 
 }
@@ -50,9 +71,16 @@
     injected = figure("injected", tr("Faults injected:"));
 
     // Rows follow the bucket edges: each edge starts one bucket.
-    histogram = new QTableWidget(int(std::size(PlaybackReport::BucketEdges)), 2, this);
+    histogram = new QTableWidget(int(std::size(PlaybackReport::BucketEdges)), ColumnCount, this);
     histogram->setObjectName(QStringLiteral("late_histogram_us"));
-    histogram->setHorizontalHeaderLabels({tr("Lateness"), tr("Frames")});
+    histogram->setHorizontalHeaderLabels(
+        {tr("Lateness"), tr("Frames"), tr("Share"), tr("Cumulative")});
+    histogram->horizontalHeaderItem(ShareColumn)
+        ->setToolTip(tr("Part of the timed frames that falls into this row"));
+    histogram->horizontalHeaderItem(CumulativeColumn)
+        ->setToolTip(tr("Part of the timed frames in this row and the rows above it"));
+    // The columns share the width equally; this leaves room for the longest range in each.
+    histogram->setMinimumWidth(60 * fontMetrics().averageCharWidth());
     histogram->verticalHeader()->hide();
     histogram->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     histogram->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,12 +92,14 @@
         const QString range = i + 1 < edges
                                   ? QStringLiteral("%1 – %2 µs").arg(low).arg(PlaybackReport::BucketEdges[i + 1])
                                   : QStringLiteral("≥ %1 µs").arg(low);
-        histogram->setItem(int(i), 0, new QTableWidgetItem(range));
-        // The count cell starts empty. setValues relies on it existing, because it writes through
-        // item(i, 1) without a null check.
-        auto *count = new QTableWidgetItem;
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        histogram->setItem(int(i), 1, count);
+        histogram->setItem(int(i), RangeColumn, new QTableWidgetItem(range));
+        // The number cells start empty. setValues relies on them existing, because it writes
+        // through item() without a null check.
+        for (int column = CountColumn; column < ColumnCount; ++column) {
+            auto *cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            histogram->setItem(int(i), column, cell);
+        }
     }
     layout->addWidget(new QLabel(tr("Lateness of the frames sent against their deadlines:"), this));
     layout->addWidget(histogram);
@@ -99,7 +129,16 @@
                           .arg(stats.dropped)
                           .arg(stats.duplicated)
                           .arg(stats.reordered));
+    // The shares are of the buckets' own sum, not of timing.frames: the two may differ slightly
+    // when the figures are read during a playback, and the last row has to reach the whole.
+    const qint64 total = std::accumulate(timing.buckets.cbegin(), timing.buckets.cend(), qint64(0));
+    qint64 reached = 0;
     // QList::value gives 0 for an index past the end, so buckets missing from the figures show 0.
-    for (int i = 0; i < histogram->rowCount(); ++i)
-        histogram->item(i, 1)->setText(QString::number(timing.buckets.value(i)));
+    for (int i = 0; i < histogram->rowCount(); ++i) {
+        const qint64 count = timing.buckets.value(i);
+        reached += count;
+        histogram->item(i, CountColumn)->setText(QString::number(count));
+        histogram->item(i, ShareColumn)->setText(percentage(count, total));
+        histogram->item(i, CumulativeColumn)->setText(percentage(reached, total));
+    }
 }
